The computer's wall-clock limit starts only when its search starts. On a busy machine the thinking thread gives way to the window and may begin late, and a withdrawn question still queued on that thread does its work first. The player waits through all of this on top of the full limit. Count the wall-clock limit from the moment of the question, both for limits sent with the question and for a strength that has such a limit. A search that begins very late must still get a short time to weigh the colours. Searches without a wall-clock limit must keep their present limits.

Frage hands a lambda to denker_ and returns. When the lambda runs, it lowers its thread's rank and then takes one of two ways. If frage.grenzen is set, it copies those limits, finds or builds a Gruppengraph and calls Suche. Otherwise it calls ComputerFarbe, which reads the limits from the strength. Neither way knows when the question was asked, so wandzeit runs from the start of the search, as its comment in rules/staerke.h says.

That is the wrong starting point for someone at the board. The same comment calls wandzeit the game's promise of a quick answer under any load, and the table gives Meister 230 ms so that a move stays below 250 ms. The wait, however, begins at Frage. Between that call and the first step of the search, the pool may have to start a thread, an earlier search may still be ending, and a missing graph has to be built. GibDemFensterVorrang makes the gap more likely on a loaded machine, because it deliberately puts this thread behind others.

Two examples show the effect for Meister. If the search begins 90 ms after the question, today it may run until 320 ms after it. With the time already spent taken off, it gets 140 ms and stops at 230 ms. If it begins 300 ms late, today the limit falls at 530 ms. The subtraction alone would give minus 70 ms, so a lower bound is needed. With a bound of 10 ms the search stops at about 310 ms.

The bound matters for a second reason: a wandzeit of zero means that there is no wall limit. A remainder that landed exactly on zero would therefore switch the limit off just when it is needed most. Suche always returns an allowed colour, even if the deadline comes before the first ply is done, but I would rather give it a moment to weigh the colours. Ten milliseconds fits in the 20 ms that Meister keeps in reserve. If a question brings a wandzeit shorter than that, the bound is the question's own value, so the search never gets more than was asked for.

I take the time at the top of Frage and compute the remainder in the worker immediately before Suche, after the graph and the Stellung are ready. That way one subtraction covers every delay, whatever caused it. Computing it in Frage would miss the delays that matter. Raising the thread's rank would shorten the gap, but it would take away the precedence that the window is meant to have. I leave zeit alone, because it counts processor time and waiting does not use any.

The strength path needs a little more, since ComputerFarbe accepts no limits. For a strength whose row in Staerken has Spielweise::Suche and a wandzeit that is not zero, I take the limits from EintragVon and call Suche directly, as the path with frage.grenzen already does. In the present table this applies to Meister alone. ComputerFarbe is documented to play the search's choice for such a strength, so apart from the deadline the result should be the same, though its body is worth checking for anything extra. The other strengths keep going through ComputerFarbe with the same arguments as before.

Withdrawn questions also use up the next one's time. denker_ has a single thread, so if several questions follow each other quickly, one that is already withdrawn can still be waiting in the queue. Today its lambda runs anyway, and may build a graph or choose a colour nobody will use. Checking its halt flag first lets it return 0 at once. That 0 cannot reach the game: Fertig reads only the current future, and it returns early when denkt_ is false or halt_ is set. The destructor benefits too, because waiting for a search that has not begun may run it on the window's thread, and it now ends there immediately.

The price is that a late Meister may search less deeply. It uses up to 200 ms of processor time within 230 ms of wall time, so a delay above roughly 30 ms can cost it some of that work. The limit is meant to make this trade. The comment above GibDemFensterVorrang says that only the answer comes later, so it has to mention the wall limit as well.

A test should keep the worker busy or late, ask with a wandzeit and a large zeit and tiefe, and measure from Frage to the answer with a generous tolerance. Another should ask with a fixed tiefe and both times at zero and expect the same colour as a direct call of Suche. A third should ask several times in a row and expect exactly one answer, an allowed colour for the last question.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 // The thread that thinks gives way to the window's: on a busy machine (a
 // build, a video) the window still gets the processor first and answers at
-// once. The search stops by its own processor time, so it plays just as
-// strongly; only its answer comes later. Linux schedules threads one by one,
+// once. The search counts its own processor time, so it plays just as
+// strongly and only its answer comes later, until a wall limit, counted from
+// the question (AbFrage), cuts it short. Linux schedules threads one by one,
 // so this lowers only the calling thread. A thread cannot take the step back
 // without privileges, which is why the computer has threads of its own.
 void GibDemFensterVorrang() {
@@ -30,6 +32,37 @@
     const int jetzt = getpriority(PRIO_PROCESS, faden);
     if (errno == 0)
         setpriority(PRIO_PROCESS, faden, std::min(jetzt + Computerspieler::Nachrang, 19));
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// However late a search begins, this much of its wall time is left to it, so
+// that it can still weigh the colours.
+constexpr std::chrono::microseconds Mindestrest = std::chrono::milliseconds{10};
+
+// The limits to search within: those of the question, else those of a
+// strength that keeps a wall limit. Nothing for every other strength, which
+// ComputerFarbe plays by itself.
+std::optional<Suchgrenzen> GrenzenDer(const Zugfrage& frage) {
+    if (frage.grenzen)
+        return *frage.grenzen;
+    const StaerkeEintrag& eintrag = EintragVon(frage.e.Computerstaerke);
+    if (eintrag.weise == Spielweise::Suche && eintrag.grenzen.wandzeit.count() != 0)
+        return eintrag.grenzen;
+    return std::nullopt;
+}
+
+// `grenzen` for a search that begins now and was asked for at `gestellt`:
+// whoever waits does so from the question on, so the time since then comes
+// off the wall limit. Zero means no such limit and stays zero.
+Suchgrenzen AbFrage(Suchgrenzen grenzen, Uhr::time_point gestellt) {
+    if (grenzen.wandzeit.count() == 0)
+        return grenzen;
+    const auto vergangen =
+        std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - gestellt);
+    grenzen.wandzeit =
+        std::max(grenzen.wandzeit - vergangen, std::min(grenzen.wandzeit, Mindestrest));
+    return grenzen;
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 }
 
 void Computerspieler::Frage(const Zugfrage& frage) {
+    const Uhr::time_point gestellt = Uhr::now();
     ZieheZurueck();
     // Each search has a flag of its own: stopping an old one never touches
     // the next.
@@ -54,17 +88,23 @@
     denkt_ = true;
     // Waiting for a search that has not begun yet runs it on the waiting
     // thread (Qt takes it back from the pool); that thread keeps its rank.
-    waechter_.setFuture(QtConcurrent::run(&denker_, [frage, halt = halt_, fragender = gettid()] {
+    waechter_.setFuture(QtConcurrent::run(&denker_, [frage, gestellt, halt = halt_,
+                                                     fragender = gettid()] {
+        // Withdrawn before it began: the next question gets the thread at once.
+        if (halt->load())
+            return 0;
         if (gettid() != fragender)
             GibDemFensterVorrang();
-        if (frage.grenzen) {
-            Suchgrenzen grenzen = *frage.grenzen;
-            grenzen.halt = halt.get();
+        if (const auto gesetzt = GrenzenDer(frage)) {
             std::optional<Gruppengraph> eigener;
             const Gruppengraph* g = frage.gruppen.get();
             if (!g)
                 g = &eigener.emplace(frage.s);
-            return Suche(*g, StellungAus(*g, frage.s), frage.e, grenzen).farbe;
+            const Stellung st = StellungAus(*g, frage.s);
+            // Only now, so that the time for the graph counts as well.
+            Suchgrenzen grenzen = AbFrage(*gesetzt, gestellt);
+            grenzen.halt = halt.get();
+            return Suche(*g, st, frage.e, grenzen).farbe;
         }
         return frage.gruppen ? ComputerFarbe(*frage.gruppen, frage.s, frage.e, halt.get())
                              : ComputerFarbe(frage.s, frage.e, halt.get());
@@ -78,7 +118,7 @@
 }
 
 void Computerspieler::Fertig() {
-    // A search withdrawn is not answered.
+    // A search withdrawn is not answered; its result may be no colour at all.
     if (!denkt_ || !waechter_.future().isFinished() || (halt_ && halt_->load()))
         return;
     denkt_ = false;
